Punctuation keys can be bound to actions, but the player sees them as bare characters. A hint for an action bound to the comma key reads "Press , to fire", and a bracket or an apostrophe is as easy to miss in the settings panel.

Show the seven bindable punctuation keys (, . / ; ' [ ]) as words: Comma, Period, Slash, Semicolon, Apostrophe, Left Bracket and Right Bracket. This should hold in control labels and in message text that names a key or its alternative. Which keys can be bound, and how bindings are saved, must stay the same.

ControlLabel decides what a player reads for a control. At present it looks for a friendly label only when the slot is BindingSlot::Pad. For Key and AltKey the pad pointer is nullptr, so the function returns the control string unchanged. That is fine for "Space" or "Left Shift", which are already words. It is poor for the seven entries at the end of kNamedKeys, which are single punctuation characters.

The effect is worst inside a sentence, because there the character looks like punctuation of the sentence itself. Suppose Stinger's key is "," and a text says "Press {key:Stinger} to fire". NameControls appends what ControlLabel returns, so the player gets "Press , to fire", which looks like a word has gone missing. With the new label the same text becomes "Press Comma to fire".

There is a second route to the screen that bypasses ControlLabel. For "{keys:...}" NameControls passes the main key through ControlLabel but appends the alternative as the raw stored string. If Throttle has "Up" with "/" as its alternative, "{keys:Throttle}" gives "Up or /" today. Changing ControlLabel alone would leave that result as it is, so the alternative has to go through the same function. The text then reads "Up or Slash".

The pad table already shows the right shape for this. Each PadControl row has a name, which is stored and compared, and a label, which is only for display. The punctuation keys need exactly that pair, so I reuse the struct instead of declaring a twin. Since it will describe keys as well, the name PadControl would mislead, and I rename it LabelledControl. As far as I can tell it is a helper local to this file, so the rename should not reach any other code.

I considered giving all 34 entries of kNamedKeys a label. Most rows would then repeat the same text twice, as in "Space" and "Space", and the seven rows that matter would be hard to spot. I also considered leaving kNamedKeys alone and adding a separate list of labels beside it. That would name every punctuation key in two places, and a key added to one list could be forgotten in the other.

Moving the seven keys into their own table avoids both problems. kNamedKeys shrinks from 34 entries to 27, and kPunctuationKeys holds the other seven with their labels. A key stands in one table only, and a punctuation key cannot be made bindable without also getting a label. The price is that IsKeyName has to consult both tables, which is one more condition in its return expression.

That condition is the part I must not forget, because dropping it would make "," unbindable. A binding already saved with that key would then probably be treated as damaged and replaced by its default. With the check in place IsKeyName accepts the same names as before: single capital letters and digits, the 27 named keys and the seven punctuation keys. The comparison stays exact, so "w" is still refused while "W" passes.

The labels must stay out of everything that is stored or compared. SDL reports the comma key as ",", the window passes SDL_GetScancodeName straight to Offer, and the settings store keeps that same spelling. So name remains "," and only label says "Comma". It also follows that "Comma" is not a bindable name, because IsKeyName looks at name and never at label.

Both tables now need the same search, so I put it in a small function template over the array size, FindIn, and let FindPad and a new FindPunctuation call it. FindPad keeps its parameter and its meaning, so IsBindable, which calls it, has no need to change. The result still points into a constant table, so returning a pointer is as safe as it is now. IsKeyName has to come after these functions, because it calls one of them.

In ControlLabel the slot now selects the table: IsKeyboard picks the punctuation keys, and otherwise the pad controls are searched. A name that the chosen table does not list is still returned as it stands. "Left Shift" therefore stays "Left Shift", and so does a key that cannot be bound, such as "Tab", when the settings panel labels a refused control. An empty control still gives "None", since that check comes first. A "," passed with the Pad slot also stays ",", because it is no pad control.

For the wording I follow the key names around it, which capitalise each word, so the brackets become "Left Bracket" and "Right Bracket" in line with "Left Shift". The settings panel already builds its outcome text from ControlLabel, and the items briefing runs its hints through NameControls, so both pick up the words without any change of their own. The panel's rows probably use the same label, but their width should be checked with "Right Bracket", which is much longer than a single character.

A test should go through the seven names and check that each one is bindable in the Key slot and has its expected label. It should also check that "Space" and "W" keep their labels and that "Comma" is refused as a control. For NameControls, one case with a punctuation key under "{key:...}" and one with a punctuation alternative under "{keys:...}" cover both routes. After binding ",", Control should still return "," and ActionOfKey(",") should find the action, which pins down that the label never reaches the stored binding.

@@ -54,23 +54,36 @@
 constexpr std::string_view kSensitivityKey = "SteerSensitivity";
 constexpr std::string_view kDeadZoneKey = "StickDeadZone";
 
-// The keys a player may bind: the menus keep Escape, Tab, Enter and the function keys, and
-// Delete clears an alternative while a key is being captured.
-constexpr std::array<std::string_view, 34> kNamedKeys{
+// The keys a player may bind besides the letters, the digits and kPunctuationKeys. Their names
+// read well as they are, so they need no label. The menus keep Escape, Tab, Enter and the function
+// keys, and Delete clears an alternative while a key is being captured.
+constexpr std::array<std::string_view, 27> kNamedKeys{
     "Space",    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt",
     "Up",       "Down",       "Left",        "Right",     "Backspace",  "Insert",   "Home",
     "End",      "PageUp",     "PageDown",    "Keypad 0",  "Keypad 1",   "Keypad 2", "Keypad 3",
-    "Keypad 4", "Keypad 5",   "Keypad 6",    "Keypad 7",  "Keypad 8",   "Keypad 9", ",",
-    ".",        "/",          ";",           "'",         "[",          "]"};
-
-// name is the form that is stored and compared; label is only for display.
-struct PadControl {
+    "Keypad 4", "Keypad 5",   "Keypad 6",    "Keypad 7",  "Keypad 8",   "Keypad 9"};
+
+// A control whose name would read badly on the screen. name is the form that is stored and
+// compared; label is only for display.
+struct LabelledControl {
   std::string_view name;
   std::string_view label;
 };
 
+// The punctuation keys a player may bind. Their names are the bare characters, which get lost in a
+// sentence ("Press , to fire"), so they are shown as words.
+constexpr std::array<LabelledControl, 7> kPunctuationKeys{{
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"[", "Left Bracket"},
+    {"]", "Right Bracket"},
+}};
+
 // The gamepad's A, B and d-pad stay with the menus.
-constexpr std::array<PadControl, 18> kPadControls{{
+constexpr std::array<LabelledControl, 18> kPadControls{{
     {"x", "X"},
     {"y", "Y"},
     {"back", "Back"},
@@ -91,19 +104,33 @@
     {"+righty", "Right stick down"},
 }};
 
-// The match is exact and case-sensitive: "W" and "7" pass, "w" does not.
+// The result points into the constant table, so it stays valid; nullptr means the table doesn't
+// list the control.
+template <std::size_t N>
+const LabelledControl* FindIn(const std::array<LabelledControl, N>& table, std::string_view name) {
+  const auto* found =
+      std::find_if(table.begin(), table.end(),
+                   [name](const LabelledControl& control) { return control.name == name; });
+  return found != table.end() ? found : nullptr;
+}
+
+// nullptr says only that the key has no label; it may still be a letter, a digit or in kNamedKeys.
+const LabelledControl* FindPunctuation(std::string_view name) {
+  return FindIn(kPunctuationKeys, name);
+}
+
+// nullptr means the control is not offered for binding.
+const LabelledControl* FindPad(std::string_view name) {
+  return FindIn(kPadControls, name);
+}
+
+// The match is exact and case-sensitive: "W" and "7" pass, "w" does not. Labels don't count: ","
+// passes, "Comma" does not.
 bool IsKeyName(std::string_view name) {
   const bool letterOrDigit = name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') ||
                                                   (name[0] >= '0' && name[0] <= '9'));
-  return letterOrDigit || std::find(kNamedKeys.begin(), kNamedKeys.end(), name) != kNamedKeys.end();
-}
-
-// The result points into the constant table, so it stays valid; nullptr means the control is not
-// offered for binding.
-const PadControl* FindPad(std::string_view name) {
-  const auto* found = std::find_if(kPadControls.begin(), kPadControls.end(),
-                                   [name](const PadControl& pad) { return pad.name == name; });
-  return found != kPadControls.end() ? found : nullptr;
+  return letterOrDigit || FindPunctuation(name) != nullptr ||
+         std::find(kNamedKeys.begin(), kNamedKeys.end(), name) != kNamedKeys.end();
 }
 
 // The action must not be Back, which has no row.
@@ -149,9 +176,10 @@
   if (control.empty()) {
     return "None";
   }
-  const PadControl* pad = slot == BindingSlot::Pad ? FindPad(control) : nullptr;
-  // A pad name outside the table is shown as it is, as keys are.
-  return std::string(pad != nullptr ? pad->label : control);
+  const LabelledControl* labelled = IsKeyboard(slot) ? FindPunctuation(control) : FindPad(control);
+  // A name outside the slot's table is shown as it is: "Left Shift", "W", or a control that can't
+  // be bound.
+  return std::string(labelled != nullptr ? labelled->label : control);
 }
 
 std::string_view InputBindings::DefaultControl(Key action, BindingSlot slot) {
@@ -296,7 +324,7 @@
       const BindingSlot slot = pad ? BindingSlot::Pad : BindingSlot::Key;
       named += ControlLabel(slot, Control(*action, slot));
       if (const std::string& alt = Control(*action, BindingSlot::AltKey); both && !alt.empty()) {
-        named += " or " + alt;
+        named += " or " + ControlLabel(BindingSlot::AltKey, alt);
       }
     } else {
       // An unknown prefix or action name, or Back, keeps its text, braces included.
